The list window test checks most of its behaviour in one long `shape()` function, so the first failing check hides all the later ones. It also leaves real gaps. Only the row activation path to `editRecord()` is exercised, never the record buttons. Nothing shows that a list stays as it is after a refused posting, or after one that writes none of its tables. Nothing shows that a list fills again after its query has failed. Please split the function into cases that run independently, keep every present check, and cover these behaviours on each backend.

`shape()` opens a database, inserts three brands, builds one `BrandList` and carries that window through everything else: the title, the hidden key, row activation, two refills, an emptied list, F1 and a failing query. A Qt Test check that fails returns from the function. If the refill to four rows breaks, for example, the run says nothing about the help topic or the error message, although neither depends on that refill.

The single window also makes the later checks depend on the earlier ones. The failing query runs against a list that a previous posting has emptied, and the disabled buttons are checked on a list that has already been refilled twice. A reader has to replay the function to know what state a check starts from. Separate functions, each with its own database and window, make that starting state explicit.

The gaps matter more than the layout. `BrandList` overrides `editRecord()` only, and the test reaches it by emitting `rowActivated`. The header of the base describes three record slots, one behind each of the buttons "Нов запис", "Редакция" and "Изтриване". If the delete button were connected to the wrong slot, this test would still pass, because it looks at the edit and delete buttons only to see that they are disabled.

The refill checks cover only one direction. They show that a committed posting on `Marka` changes the row count, but a window that refilled after every posting, whatever it wrote, would satisfy them equally well. The contract is narrower: a refill follows a posting that wrote one of the window's tables. `Database::post()` also promises that nothing lands when its function throws, and that `tablesChanged()` comes after the commit.

Row counts alone cannot prove that no refill took place. Suppose a posting inserts "Балкан" and then throws a `store::Refusal`. The insert is undone, so a window that wrongly ran its query again would still show three rows, exactly like a window that did nothing. I therefore let `BrandList` count the runs of its query and compare the count before and after the posting. With the counter, a needless query is a failure even when the rows come out the same.

For a posting that writes none of the list's tables, the obvious approach is to write some other table. That would tie this test to the required fields of a table it has no interest in. It is simpler to turn the case round: a second `BrandList` reads `Marka` but is told to watch `Stocks`, through a constructor argument that defaults to `Marka`. One insert into `Marka` must then refill the ordinary list and leave the second one alone.

That gives a clear example. Both windows start with three rows. After the committed insert of "Балкан", the ordinary list must show four rows and its query count must have grown. The second window must still show three rows with its count unchanged, even though its query would now return four. The present test has no such window, so it cannot tell a selective refill from an indiscriminate one.

I do not require that one posting causes exactly one query. The contract says that a refill happens, not how many times the query may run on the way, so the check on the ordinary list is only that the count has grown. The negative checks can be exact, because no refill means no query. I take both counts after `show()`, so that anything a window does on being shown stays out of the comparison.

For the buttons I click each one and read a counter per slot. With the row of ID 2 current, the emitted activation brings `edits` to 1 as it does today, and a click on the edit button then brings it to 2. One click each on the new and delete buttons brings `news` and `deletes` to 1. Before the clicks I also check that the edit and delete buttons are enabled. Without that check, buttons that were always disabled would satisfy the assertions made on the empty list.

The checks on the emptied list belong in the same case. After the posting that removes every brand, the edit and delete buttons must be disabled, as the test already demands. The new button has to keep working there, since an empty list is exactly where a first record is made. The `updateButtons()` comment in the header ties only the other two buttons to the rows, so a second click must bring `news` to 2.

The failing query keeps all its checks: one message, its title, text and icon, a non-empty detail and no rows. It still starts from an empty list, so the row count of 0 means what it means now. I add the recovery: with the table name put back to `Marka`, a posting that inserts "Арда" must fill the list with one row and make that row current. The responder must still have seen exactly one message, so the working query reports nothing.

The shared setup moves into a small struct, `BrandBase`, which holds the bases, the open database and the context, and inserts the same three brands in the same order. The second brand therefore still has the ID 2 that the existing checks select. The order of destruction matters here: the context points at the database, and the windows use both. Each case declares the struct before its windows, so the windows are destroyed first, as they are today.

I considered Qt Test's `init()` and `cleanup()` with members instead of a struct. They would also run around every row of the message box cases, which need no database, and would open one for each of them. A local object costs one line per case and exists only where it is used. Cases that use `vt::currentBackend()` through the struct still run once for every backend row.

The F1 check stays in `shape()`, next to the title and the columns, because the topic is part of what `setUp()` describes. That also keeps it on the first window the run shows, which matters if the key's delivery depends on which window is active. For the refused posting I catch the exception by hand and verify a flag, because I have not checked that the Qt version in use has the newer macro for expected exceptions. The comment at the top needs to mention the record buttons and the postings that leave the list alone.

@@ -1,5 +1,6 @@
 // The base of the list windows: its grid filled from its query with the row's ID as the key,
-// refilled after postings that write its tables, F1 on its topic, and a store failure as
+// refilled after postings that write its tables and left alone by the others, its record
+// buttons, F1 on its topic, and a store failure as
 // the Bulgarian message with the technical text as its detail. Also the real message box the
 // windows' questions open: Enter presses the default the question names, Escape answers No.
 #include "kit/grid/grid.h"
@@ -18,23 +19,43 @@
 class BrandList : public kit::ListWindow {
 public:
     QString table = QStringLiteral("Marka");
+    int queries = 0; // runs of the query, failed ones included
+    int news = 0;
     int edits = 0;
-    explicit BrandList(kit::AppContext& ctx) : ListWindow(ctx) {
+    int deletes = 0;
+    explicit BrandList(kit::AppContext& ctx, const QStringList& watched = {QStringLiteral("Marka")})
+        : ListWindow(ctx) {
         setUp({.name = QStringLiteral("BrandList"),
                .title = QStringLiteral("Марки"),
                .helpTopic = QStringLiteral("editmarka"),
                .columns = {{.field = QStringLiteral("Name"), .caption = QStringLiteral("Марка")}},
                .query =
                    [this](store::Database& db) {
+                       ++queries;
                        return db.valueRows(
                            QStringLiteral(
                                "select {IDmarka} as {ID}, {Marka} as {Name} from {%1} order by {Marka}")
                                .arg(table));
                    },
-               .tables = {QStringLiteral("Marka")}});
+               .tables = watched});
         reload();
     }
+    void newRecord() override { ++news; }
     void editRecord() override { ++edits; }
+    void deleteRecord() override { ++deletes; }
+};
+
+// A fresh database with three brands (IDs 1 to 3) and the context over it. Declared before
+// the windows that use it, so that they go first.
+struct BrandBase {
+    vt::TestBases bases{vt::currentBackend()};
+    std::unique_ptr<store::Database> db = bases.open();
+    kit::AppContext ctx;
+    BrandBase() {
+        for (const char* m : {"Вега", "Орион", "Арда"})
+            db->insert("Marka", {{"Marka", QString::fromUtf8(m)}});
+        ctx.db = db.get();
+    }
 };
 
 } // namespace
@@ -45,24 +66,29 @@
     void initTestCase_data() { vt::addBackendRows(); }
 
     void shape() {
-        vt::TestBases bases(vt::currentBackend());
-        auto db = bases.open();
-        for (const char* m : {"Вега", "Орион", "Арда"})
-            db->insert("Marka", {{"Marka", QString::fromUtf8(m)}});
-        kit::AppContext ctx;
-        ctx.db = db.get();
-        BrandList w(ctx);
+        BrandBase base;
+        BrandList w(base.ctx);
         w.show();
         kit::Grid* grid = w.grid();
         QCOMPARE(w.windowTitle(), QStringLiteral("Марки"));
         QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(w.rowCount(), 3);
         QVERIFY(!grid->isColumnShown(QStringLiteral("ID"))); // the key travels hidden
         QCOMPARE(grid->value(grid->rowsInDisplayOrder().first(), QStringLiteral("Name")).toString(),
                  QStringLiteral("Арда"));
         QVERIFY(w.selectId(2));
         QCOMPARE(w.currentId(), 2);
-        Q_EMIT grid->rowActivated(grid->currentRow(), {2});
-        QCOMPARE(w.edits, 1);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(kit::Help::lastTopic(), QStringLiteral("editmarka"));
+    }
+
+    void refillsAfterItsPostings() {
+        BrandBase base;
+        auto& db = base.db;
+        BrandList w(base.ctx);
+        w.show();
+        kit::Grid* grid = w.grid();
+        QVERIFY(w.selectId(2));
 
         // A posting that writes the list's table refills it and keeps the current row.
         db->post([&] { db->insert("Marka", {{"Marka", "Балкан"}}); });
@@ -71,12 +97,72 @@
         db->post([&] { db->remove("Marka", store::Where::eq({{"IDmarka", 2}})); });
         QCOMPARE(grid->rowCount(), 3);
         QVERIFY(w.currentId() > 0); // the first row when the current one went
+    }
+
+    // An undone posting, and one that writes none of the list's tables, run no query.
+    void staysAfterOtherPostings() {
+        BrandBase base;
+        auto& db = base.db;
+        BrandList w(base.ctx);
+        BrandList elsewhere(base.ctx, {QStringLiteral("Stocks")});
+        w.show();
+        elsewhere.show();
+        const int before = w.queries;
+        const int elsewhereBefore = elsewhere.queries;
+        bool refused = false;
+        try {
+            db->post([&] {
+                db->insert("Marka", {{"Marka", "Балкан"}});
+                throw store::Refusal(QStringLiteral("Марката е заета"));
+            });
+        } catch (const store::Refusal&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(w.queries, before);
+        QCOMPARE(w.rowCount(), 3);
+
+        db->post([&] { db->insert("Marka", {{"Marka", "Балкан"}}); });
+        QVERIFY(w.queries > before);
+        QCOMPARE(w.rowCount(), 4);
+        QCOMPARE(elsewhere.queries, elsewhereBefore);
+        QCOMPARE(elsewhere.rowCount(), 3);
+    }
+
+    void recordButtons() {
+        BrandBase base;
+        auto& db = base.db;
+        BrandList w(base.ctx);
+        w.show();
+        kit::Grid* grid = w.grid();
+        QVERIFY(w.selectId(2));
+        Q_EMIT grid->rowActivated(grid->currentRow(), {2});
+        QCOMPARE(w.edits, 1);
+        QVERIFY(w.editButton()->isEnabled());
+        QVERIFY(w.deleteButton()->isEnabled());
+        w.editButton()->click();
+        QCOMPARE(w.edits, 2);
+        w.newButton()->click();
+        QCOMPARE(w.news, 1);
+        w.deleteButton()->click();
+        QCOMPARE(w.deletes, 1);
+
+        // Without rows there is nothing to edit or delete, but a record can be added.
         db->post([&] { db->remove("Marka", store::Where::all()); });
         QVERIFY(!w.editButton()->isEnabled());
         QVERIFY(!w.deleteButton()->isEnabled());
 
-        QTest::keyClick(&w, Qt::Key_F1);
-        QCOMPARE(kit::Help::lastTopic(), QStringLiteral("editmarka"));
+        w.newButton()->click();
+        QCOMPARE(w.news, 2);
+    }
+
+    void failingQuery() {
+        BrandBase base;
+        auto& db = base.db;
+        db->remove("Marka", store::Where::all());
+        BrandList w(base.ctx);
+        w.show();
+        kit::Grid* grid = w.grid();
 
         // A failing query: one Bulgarian message, the store's text as its detail.
         kit::ScriptedResponder answers;
@@ -88,6 +174,13 @@
         QCOMPARE(answers.last().icon, kit::Icon::Error);
         QVERIFY(!answers.last().detail.isEmpty());
         QCOMPARE(grid->rowCount(), 0);
+
+        // Once the query works again the next posting fills the list, with no more messages.
+        w.table = QStringLiteral("Marka");
+        db->post([&] { db->insert("Marka", {{"Marka", "Арда"}}); });
+        QCOMPARE(grid->rowCount(), 1);
+        QVERIFY(w.currentId() > 0);
+        QCOMPARE(answers.seen().size(), 1);
     }
 
     void realBoxPresetsTheDefault_data() {
